The crash test only covers a saver that is killed while it replaces an existing file. The file carries over from one round to the next, so the very first save to a path is never what the kill interrupts. Please also test a killed saver when no file is at the path at the start of the round: it must leave either no file or a complete one. Count the rounds that end without a file in the recorded properties. The existing case must stay as strict, and should say so plainly if its file has vanished.

The test starts a saver process, kills it with SIGKILL after a random delay, reaps it and then compares the bytes at the path with oldBytes and newBytes. Each of the 200 rounds must end with one of those two contents, and the file carries over to the next round. So every round, the first included, starts with a complete file in place, and a kill that lands in a save always interrupts a replacement. Creating a file where there was none is a different starting state, and the rounds never set it up.

That state matters because the promise for it is different. WriteFileAtomically writes a temporary file beside the target, flushes it and renames it over the target. When nothing is at the path yet, a kill before the rename should leave nothing there, and a kill after it should leave the whole file. A writer that created the target early, for example to check that it can be written, could leave an empty file behind. With an existing file such a fault could stay hidden, because opening that file need not change it.

The present check cannot simply be pointed at an empty directory. It reads the path unconditionally and accepts only the two reference contents. If the file is missing, ReadFileBytes probably gives an empty string, and the round would then fail with "torn file" and 0 bytes. That would be wrong for a first save, where a missing file is a correct outcome. I therefore need to ask whether the file exists before I read it, and to accept its absence only in rounds that began without it.

A second test with its own copy of the loop would duplicate the fork, the kill, the reaping and the check for stray files. I prefer to turn the body into a function, KillSaverRepeatedly, that takes a RoundStart value, and to have two short tests call it. The existing test keeps its name and passes kFileCarriedOver, while the new one passes kNoFile. An enum reads better at the call than a bare bool. Mixing both kinds of round in one test would be shorter, but after a round that left no file the next one would also start without a file, and the strict case would become blurred.

With kNoFile, the file is removed at the top of every round, before the fork, so no saver is alive to race with the removal. std::filesystem::remove simply returns false when the path is already absent, so a round that follows one without a file needs no special handling. The loop over the directory entries can stay as it is: it skips the target's name if that is present and examines whatever else remains.

Suppose the timed save takes 1000 microseconds, so the delays run from 0 to 3200. With a delay of 100, the kill probably lands before the first rename. Today the older contents are still there and sawOld or sawNew goes up; in the new case the path is empty and sawNone goes up. With a delay of 3000, the first save has probably finished, so the file exists and must equal oldBytes or newBytes in both cases. An existing but empty file fails in both cases, because it matches neither reference.

The carried-over case must not become weaker through the existence check. If its file is missing, the new branch asserts that the round started without one, so the test still fails, now with a message that the file has vanished rather than that it is torn. The comparison of the contents and its message stay the same for any file that exists.

I do not assert that sawNone is above zero. Where a kill lands depends on the scheduler, and such a check could fail on a busy machine although the writer is correct. Recording the count as "none" beside "old", "new" and "leftovers" shows whether the interesting moment was hit. Because the body is no longer inside a TEST, RecordProperty has to be called through ::testing::Test, where it is a public static member. The ASSERT macros still work, since the function returns void and each test does nothing after calling it. The comments on the possible outcomes and on the carried-over file need to mention the new case.

@@ -1,4 +1,5 @@
-// A saver killed at any moment leaves the old or the new file, never a torn one.
+// A saver killed at any moment leaves the old or the new file, never a torn one. Where there was
+// no file before, it leaves none or a whole one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +22,8 @@
 // contents at the target path. The two stores differ only in their fill letter, so a mix of both
 // saves matches neither reference. One timed save sets the range of delays; then each round forks
 // a child, kills it, reaps it and only then reads the file. The file carries over from one round
-// to the next.
+// to the next, or with RoundStart::kNoFile is removed before each round, which may then also end
+// without a file.
 IniText LargeStore(char fill) {
   IniText store = Ini_New(0);
   for (int i = 0; i < 2000; ++i) {
@@ -31,7 +33,10 @@
   return store;
 }
 
-TEST(AtomicCrash, KilledSaverLeavesOldOrNewFileNeverTorn) {
+// What a round finds at the target path: the file that the round before left, or nothing.
+enum class RoundStart { kFileCarriedOver, kNoFile };
+
+void KillSaverRepeatedly(RoundStart roundStart) {
   using Clock = std::chrono::steady_clock;
   TempDir dir;
   const std::string name = "VELMARpara.ini";
@@ -52,8 +57,12 @@
   std::uniform_int_distribution<long> delay(0, 3 * saveTime.count() + 200);
   int sawOld = 0;
   int sawNew = 0;
+  int sawNone = 0;
   int leftovers = 0;
   for (int round = 0; round < 200; ++round) {
+    if (roundStart == RoundStart::kNoFile) {
+      std::filesystem::remove(path);
+    }
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -68,10 +77,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-    const std::string now = ReadFileBytes(path);
-    ASSERT_TRUE(now == oldBytes || now == newBytes)
-        << "torn file after round " << round << ": " << now.size() << " bytes";
-    (now == oldBytes ? sawOld : sawNew)++;
+    if (std::filesystem::exists(path)) {
+      const std::string now = ReadFileBytes(path);
+      ASSERT_TRUE(now == oldBytes || now == newBytes)
+          << "torn file after round " << round << ": " << now.size() << " bytes";
+      (now == oldBytes ? sawOld : sawNew)++;
+    } else {
+      // Only a round that began without a file may end without one.
+      ASSERT_TRUE(roundStart == RoundStart::kNoFile) << "file vanished in round " << round;
+      ++sawNone;
+    }
     for (const std::string& entry : dir.Entries()) {
       if (entry == name) {
         continue;
@@ -82,9 +97,18 @@
       ++leftovers;
     }
   }
-  RecordProperty("old", sawOld);
-  RecordProperty("new", sawNew);
-  RecordProperty("leftovers", leftovers);
+  ::testing::Test::RecordProperty("old", sawOld);
+  ::testing::Test::RecordProperty("new", sawNew);
+  ::testing::Test::RecordProperty("none", sawNone);
+  ::testing::Test::RecordProperty("leftovers", leftovers);
+}
+
+TEST(AtomicCrash, KilledSaverLeavesOldOrNewFileNeverTorn) {
+  KillSaverRepeatedly(RoundStart::kFileCarriedOver);
+}
+
+TEST(AtomicCrash, KilledFirstSaveLeavesNoFileOrWholeFile) {
+  KillSaverRepeatedly(RoundStart::kNoFile);
 }
 
 }  // namespace
